Two figures in the equipment page's prompts read wrongly. When an attribute's total is below its base, the explanation prints a plus followed by a negative number, so base 20 with total 17 shows as 20+-3. It should read 20-3. With the repair cursor active, a worn item whose repair price is 0 still gets a price line, which suggests a repair is on offer when there is nothing to repair. That line should be left out. Totals at or above the base, and items with a real repair price, should keep their present lines.

The attribute explanation in CDlgEquip::createPromptInfo prints one number line and then the descriptive text. The number line comes from the format "%d+%d", given bases[i] and total - bases[i]. The plus sign is fixed in the format, so the line is right only while the difference is zero or positive. The comment above it gives the good case: base 20 and total 27 show 20+7.

Nothing in the loop keeps the total at or above the base. The total comes from user->getDataExtValue, while the base comes from playerData_, so the two numbers have separate sources. An effect or item that lowers an attribute probably lands in the total, and the difference is then negative. With base 20 and total 17 the present format receives 20 and -3 and prints 20+-3. The value is correct, but the line looks like a fault in the client.

The repair price has a similar problem of presentation. When the item's prompt was made and the mouse operation equals kMouseOpFix, the present code takes value from getFixPrice and formats it into PRICE_TO_FIX whatever it is. getFixPrice gives 0 when a record has nothing to repair. An intact item under the repair cursor therefore gets a price line with 0 in it, as if a free repair were waiting. Leaving the line out says what is true: there is no repair to pay for.

For the attribute I choose between two literal formats by the sign of the difference. A negative difference is printed through "%d-%d" with its magnitude, and anything else keeps "%d+%d". The flag form "%d%+d" would be shorter, but I would first have to check that QePrompt::AddLine handles the plus flag. Plain %d conversions are already passed to it here, so two formats rest on nothing new. Clamping the difference at zero is not acceptable, because it would hide the reduction the user most likely wants to understand.

Each number line gets a small helper in the equip_prompts namespace. addAttributeLine takes the base and the total and does the subtraction itself, so the rule about the sign sits beside the arithmetic it depends on. addRepairPrice takes the price and decides whether there is a line to add. createPromptInfo is then left with deciding which prompt the widget wants. Neither helper needs anything from the dialog object, so free functions are enough and the class declaration stays as it is.

I considered testing the price in the existing condition, next to made and the game pointer. That condition answers whether the user is in repair mode over a finished prompt, and the price would have to be fetched inside it or ahead of it. Fetching it ahead would call CDlgTradeNPCFix::GetInstance on every hover over a worn item, even with no repair going on. Passing the price to the helper from inside the condition keeps that call limited to repair mode, as it is today.

The boundaries deserve care. A difference of exactly zero takes the plus branch, so base 20 with total 20 still reads 20+0. I compare the price with 0 exactly, because 0 is the value that means nothing to repair, and I do not want to give a meaning to any other value. For a price of 150 the formatting is the same as before: the same text, the same limit of 256, and the same logged error when formatChecked does not return Ok.

One side effect follows from returning early. If the PRICE_TO_FIX text is malformed, hovering over an item with price 0 no longer logs the error, since the text is not formatted at all. Hovering over an item with a real price still logs it, so a broken text does not go unnoticed. The item's own prompt is unaffected in both cases, because createPromptInfo still returns made after the price step.

Two comments need attention. The opening comment of the file says that worn items' prompts carry the repair price while the repair cursor is active, which would no longer hold for an intact item, so it has to mention the need for repair. The comment in the attribute loop explains the subtraction with the 20+7 example. That explanation belongs with the helper, together with the reduced case. The overview at the top of the namespace should also say where the two number lines are made.

A test should pin down the attribute line on both sides of the boundary: base 20 with totals 27, 20 and 17 should give 20+7, 20+0 and 20-3, each followed by the description. For the repair cursor, it should hover over one worn item with a non-zero price and one with price 0. The first prompt should end with the formatted price, and the second should hold just the item's own lines while createPromptInfo still returns true.

@@ -1,7 +1,7 @@
 // The equipment page's prompts: the worn items' prompts (with the repair
-// price while the repair cursor is active), the explanation of the four
-// attribute texts, and the comparison prompt that any dialog showing an
-// item the user could wear asks for.
+// price while the repair cursor is active and the item needs repair), the
+// explanation of the four attribute texts, and the comparison prompt that
+// any dialog showing an item the user could wear asks for.
 #include "engine/gui/popups/DlgPrompt.h"
 #include "game/app/GameTables.h"
 #include "game/app/MyView.h"
@@ -24,7 +24,8 @@
 // dialog answer first, then tries the widget as an item cell and last as one of the four attribute
 // texts. showCompare starts from an item number instead and writes the worn counterpart into the
 // sub prompt of the shared prompt box. Both reach a worn item through wornItemPrompt, which
-// brackets the item's prompt with two script calls that set and clear the enchant part.
+// brackets the item's prompt with two script calls that set and clear the enchant part. The number
+// lines the page adds itself come from addAttributeLine and addRepairPrice.
 constexpr int32_t kMouseOpFix = 12;
 
 struct AttributeText {
@@ -39,6 +40,18 @@
     {"equip.statictext.agi", "_wAgi", "STRING_PRO_AGI_CONTENT"},
     {"equip.statictext.int", "_wInt", "STRING_PRO_INT_CONTENT"},
 };
+
+// The number line of an attribute: its base, then what the total has on top
+// of it or lacks.
+void addAttributeLine(GUIPrompt& prompt, int32_t base, int32_t total) {
+    // The total contains the base, so the second number is only the difference: base 20 shows 20+7
+    // for a total of 27 and 20-3 for a total of 17.
+    const int32_t difference = total - base;
+    if (difference < 0)
+        QePrompt::AddLine(prompt, "%d-%d", base, -difference);
+    else
+        QePrompt::AddLine(prompt, "%d+%d", base, difference);
+}
 
 // ItemManager.setEquipItemEnchantPrompt(own character, slot) when the own
 // character exists; a failure is logged under the caller's name.
@@ -79,6 +92,20 @@
     return made;
 }
 
+// The repair price below a worn item's prompt; no line for an item that has
+// nothing to repair (price 0).
+void addRepairPrice(GUIPrompt& prompt, int32_t price) {
+    if (price == 0) return;
+    std::string line;
+    const game::FormatArg args[] = {price};
+    // The text is used only if it accepts one number. Otherwise the failure is logged, the price
+    // line is left out and the item's prompt stays as it is.
+    if (game::formatChecked(g_StringRes.GetString("PRICE_TO_FIX"), args, 256, line) == game::FormatResult::Ok)
+        prompt.addLine(line.c_str());
+    else
+        vexel::kernel::logError("[CDlgEquip::createPromptInfo] the text of PRICE_TO_FIX does not take one number.\r\n");
+}
+
 }  // namespace equip_prompts
 
 using namespace equip_prompts;
@@ -95,17 +122,8 @@
         CGame* game = theView().peekGame();
         // The price is an addition to a finished prompt, so it is skipped when none was made. The
         // game pointer is tested before its mouse operation is read.
-        if (made && game != nullptr && game->getMouseOperation() == kMouseOpFix) {
-            const int32_t value = CDlgTradeNPCFix::GetInstance()->getFixPrice(items_[size_t(slot)]);
-            std::string line;
-            const game::FormatArg args[] = {value};
-            // The text is used only if it accepts one number. Otherwise the failure is logged, the
-            // price line is left out and the item's prompt is still returned.
-            if (game::formatChecked(g_StringRes.GetString("PRICE_TO_FIX"), args, 256, line) == game::FormatResult::Ok)
-                prompt.addLine(line.c_str());
-            else
-                vexel::kernel::logError("[CDlgEquip::createPromptInfo] the text of PRICE_TO_FIX does not take one number.\r\n");
-        }
+        if (made && game != nullptr && game->getMouseOperation() == kMouseOpFix)
+            addRepairPrice(prompt, CDlgTradeNPCFix::GetInstance()->getFixPrice(items_[size_t(slot)]));
         return made;
     }
     CClientCharBase* own = ownCharacter();
@@ -117,9 +135,7 @@
     for (int32_t i = 0; i < 4; ++i) {
         if (widget != GetDlgCtrl(kAttributeTexts[i].widget)) continue;
         const int32_t total = user->getDataExtValue(kAttributeTexts[i].scriptKey);
-        // The total contains the base, so the second number is only what comes on top: base 20 and
-        // total 27 show 20+7.
-        QePrompt::AddLine(prompt, "%d+%d", bases[i], total - bases[i]);
+        addAttributeLine(prompt, bases[i], total);
         prompt.addLine(g_StringRes.GetString(kAttributeTexts[i].description));
         return true;
     }
